The effect tests compile texts whose parameters carry initial values, but the check that good effects compile only looks parameters up and runs the passes. A lost sign or a dropped number in an initial value would go unnoticed there. The test that sets a matrix and a float also does not read them back right after setting them. Please have the tests read initial values of float, vector and matrix parameters and compare every number, and confirm that set values read back and that a refused matrix leaves its target parameter unchanged.

The loop over the good effects asserts that an effect was made, that the messages are empty, and that one semantic is found while "NoSuchSemantic" is not. Then it calls Begin. None of these checks looks at a number. The case found by "fade" declares `M` as a `float3x3` identity, `F` as -0.5f and `V` as {1, -2}, so its text exercises a constructor form, a sign with a suffix and a braced list. The checks around it would accept any values for the three.

Take `V` as the example. If the compiler stored 1 and 2 and lost the minus sign, the semantic lookup would still succeed and the error text would still be empty, so these checks would pass. With the numbers compared, the case expects 1 and -2, gets 1 and 2, and fails with the parameter's name in the output. For `F`, a stored 0.5 passes today and fails against -0.5 afterwards.

The expectations belong in the case table, because each text and its values then sit together and the existing loop checks them. A separate test would have to compile the same texts again. I give `Case` one more member, a list of name, rows, columns and numbers, with an empty default. The rows that have nothing to say about values keep their present form. The list holds several entries because the "fade" text has three parameters worth reading, and the one-pass case has both `Tint` and `Strength`.

The effect interface reads values through three calls: `GetFloat`, `GetVector` and `GetMatrix`. Choosing among them at each check would clutter the tests, so I put a small `Read` member in the fixture. It finds the parameter by name, picks the call from the size it is given and returns the numbers row by row. When the parameter is missing or the call does not return `D3D_OK`, it returns an empty vector. An empty vector never equals the expected list, since each expectation has at least one number, so a failed read shows up as a failed comparison.

Shapes smaller than the output type need some care. `GetVector` fills a `D3DXVECTOR4` even when the parameter is a `float2`, and `GetMatrix` fills a 4x4 matrix for a `float3x3`. The interface says that `SetMatrix` keeps the rows x columns part, but it does not say what the getters put in the remaining places. I therefore compare only the components that the parameter has: two for `V` and nine for `M`. I also do not state a value for parameters without an initial value, because the header promises nothing about them.

The identity in `M` cannot reveal swapped rows and columns, as it equals its own transpose. The other test covers that. It sets a 4x4 matrix whose entries run from 1 to 16 row by row, and reading `WorldViewProj` back should give 1 to 16 in the same order. A transposed read would begin 1, 5, 9, 13 and fail. `Strength` should read 3 straight after `SetFloat` stores 3.0f.

The same place already expects `SetMatrix` on `tint` to return `D3DERR_INVALIDCALL`, but a return code alone does not prove that nothing was written. A version that copied the first row and then refused would leave `Tint` at 1, 2, 3, 4. Reading all four components there and expecting 0.25, 0.5, 0.75 and 1 separates a clean refusal from a partial write, and it does so before any pass begins. Later register checks probably catch part of this, but less directly.

All of these numbers are exactly representable as floats, so comparing the vectors with `EXPECT_EQ` is right and no tolerance is needed. The new reads go before `Begin` in both tests, so they do not depend on pass state. They only call getters, so they should not disturb what follows. No existing check changes, and the headers that the file already includes are enough.

@@ -64,6 +64,31 @@
             messages->Release();
         return effect;
     }
+
+    // The numbers the parameter of that name holds, row by row, read with the getter that fits its
+    // size; empty when it is missing or cannot be read.
+    std::vector<float> Read(ID3DXEffect* effect, const char* name, size_t rows, size_t columns)
+    {
+        const D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name);
+        if (!parameter)
+            return {};
+        std::vector<float> numbers;
+        if (rows == 1) {
+            D3DXVECTOR4 v(0, 0, 0, 0);
+            if ((columns == 1 ? effect->GetFloat(parameter, &v.x) : effect->GetVector(parameter, &v)) != D3D_OK)
+                return {};
+            numbers = {v.x, v.y, v.z, v.w};
+            numbers.resize(columns);  // only the components the parameter has
+            return numbers;
+        }
+        D3DXMATRIX m{};
+        if (effect->GetMatrix(parameter, &m) != D3D_OK)
+            return {};
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c)
+                numbers.push_back(m.m[r][c]);
+        return numbers;
+    }
 };
 
 const char* const kMinimalShaders = R"(float4 VS(float4 p : POSITION) : POSITION { return p; }
@@ -83,14 +108,22 @@
         const D3DXMACRO* defines;
         UINT passes;
         const char* semantic;  // looked up in another letter case
+        struct Initial {
+            const char* name;
+            size_t rows, columns;
+            std::vector<float> numbers;  // row by row
+        };
+        std::vector<Initial> initial = {};  // values the text gives, read before anything is set
     } cases[] = {
         {"two passes with the define", kTwoPassEffect, addPass, 2, "matrixworldviewprojection"},
-        {"one pass without it", kTwoPassEffect, nullptr, 1, "TEXTUREBUMP"},
+        {"one pass without it", kTwoPassEffect, nullptr, 1, "TEXTUREBUMP",
+         {{"Tint", 1, 4, {0.25f, 0.5f, 0.75f, 1}}, {"Strength", 1, 1, {2}}}},
         {"scalars and matrices with initial values",
          Minimal("float3x3 M : Rot = float3x3(1,0,0, 0,1,0, 0,0,1);\nfloat F : Fade = -0.5f;\n"
                  "float2 V : Shift < string UIName = \"x\"; > = {1, -2};\n"
                  "technique t { pass { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); } }\n"),
-         nullptr, 1, "fade"},
+         nullptr, 1, "fade",
+         {{"M", 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {"F", 1, 1, {-0.5f}}, {"V", 1, 2, {1, -2}}}},
         {"no shaders, only states", Minimal("float a : A;\ntechnique { pass { FogEnable = false; } }\n"), nullptr, 1,
          "a"},
         {"a broken technique before a good one",
@@ -115,6 +148,8 @@
         EXPECT_EQ(errors, "");
         EXPECT_NE(effect->GetParameterBySemantic(nullptr, c.semantic), nullptr);
         EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "NoSuchSemantic"), nullptr);
+        for (const auto& [name, rows, columns, numbers] : c.initial)
+            EXPECT_EQ(Read(effect, name, rows, columns), numbers) << name;
         UINT passes = 0;
         // Begin with flags 0 reports the pass count of the technique the effect uses.
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -250,6 +285,12 @@
     // A matrix cannot be written to a float4 parameter.
     EXPECT_EQ(effect->SetMatrix(tint, &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetFloat(strength, 3.0f), D3D_OK);
+    // The getters give back what was set, and the refused matrix left Tint as the text has it.
+    const std::vector<float> matrixNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> tintNumbers = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_EQ(Read(effect, "WorldViewProj", 4, 4), matrixNumbers);
+    EXPECT_EQ(Read(effect, "Tint", 1, 4), tintNumbers);
+    EXPECT_EQ(Read(effect, "Strength", 1, 1), std::vector<float>{3});
 
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
